A window whose skin leaves its width or height open takes that side from the content, and nothing relates the result to the screen. A long menu or a tall dialog can therefore come out larger than the monitor's work area, with its lower or right part out of reach. A side taken from the content should stay within the work area, except that a greater minimum size set on the window still wins. Sides the skin states itself, and content that already fits, must keep the size they get today.

SkinSize returns the initial size untouched when both of its sides are positive or there is no root. Otherwise it asks root_ for an estimate within 4096x4096 and uses that estimate for each missing side, with 300 or 200 as the fallback when the estimate is not positive. The 4096x4096 space is only a generous number and has nothing to do with the monitor. A root that wants 1400 pixels of height gets 1400, whatever the screen can show.

This matters most for windows created with an empty rectangle, because their size comes from the skin. CMenuWnd is created that way, and a menu grows with its entries. Moving the window afterwards cannot repair the result: a window higher than the work area has some part outside it wherever it stands. The size itself has to be right, so SkinSize is the place to act.

For the limit I need the work area of the right monitor. CentringArea already writes one through its `work` parameter: it prefers the owner's monitor while the owner is on the screen, and otherwise takes the window's. I reuse it in a small helper, EstimateLimit, and ignore the returned rectangle. A separate monitor lookup could disagree with the one used for centring, and a window sized for one monitor would then be centred on another. Because `work` now has a reader that wants nothing else, the comment above CentringArea should say what it holds.

The simplest solution would be to cut the first estimate down to the limit. That is poor for content that wraps: a label measured in 4096 pixels may report one long line, and when only the width is cut, the height is still that of one line. So when a missing side exceeds its limit, I estimate again in the space that is really available and cap that second result. The cap is still needed because a root with a fixed size probably returns it regardless of the space offered. Passing the work area to the first estimate would save a call, but it could alter the result for content that fits today, so the first call keeps its 4096x4096 space.

Take a work area of 1280x770, an initial size of (0,0), no minimum, and a root that wants 900x1400 in any space. At present SkinSize returns 900x1400. With the limit, 1400 exceeds 770, the second estimate is asked for within 1280x770 and again says 900x1400, and the cap gives 900x770. If the same root wants 900x600, neither side exceeds its limit, there is no second estimate, and the result is 900x600 as before.

A side stated by the skin is a decision, not an estimate, so it is never limited. With an initial size of (1500,0) on that monitor, the width stays 1500 and only the height is checked. If a second estimate is needed there, its width space stays 4096 as in the first call. The minimum needs similar care: with min_info_ at 1000x900, the limit becomes 1280x900, since shrinking a window below its own minimum would contradict the skin. The minimum only raises the limit, so an estimate smaller than the minimum is still returned as it is.

When the monitor query fails, `work` is empty. EstimateLimit then answers the largest int for both sides, no comparison succeeds, and the size is what it is today. That value needs the limits header. The fallbacks of 300 and 200 also stay as they are, because they apply only when the estimate gives nothing usable. On a monitor wider than 4096, the second estimate is still offered at most 4096, so it never gets more space than the first.

Tests should create a window without a rectangle whose root has a fixed height above the work area, and check that the window's height equals that of the work area. Further cases should cover a stated side larger than the work area, a minimum larger than it, and a small root whose size does not change. The expected numbers should come from GetMonitorInfoW, since the test display's size may vary.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/ui/test_inspector.h"
 #include "win32/window/window_host.h"
@@ -29,7 +30,8 @@
 }
 
 // The rectangle a window is centred over: its owner while that is on the
-// screen, else the work area of its monitor.
+// screen, else the work area of its monitor. `work` receives the work area of
+// the monitor the window belongs on, in both cases.
 RECT CentringArea(HWND hwnd, const RECT& window, RECT* work) {
   HWND owner = GetWindow(hwnd, GW_OWNER);
   RECT owner_rect{};
@@ -43,6 +45,26 @@
     *work = info.rcWork;
   }
   return use_owner ? owner_rect : *work;
+}
+
+// The space, in each direction, that a skin's size is first estimated in.
+constexpr int kEstimateRoom = 4096;
+
+// The largest size an estimate may give the window: the work area of the monitor it would be
+// centred on, or the window's own minimum where that is greater. Without a work area there is no
+// limit.
+UiSize EstimateLimit(HWND hwnd, UiSize min_info) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  UiSize limit{kUnlimited, kUnlimited};
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  RECT work;
+  CentringArea(hwnd, window, &work);
+  if (work.right > work.left && work.bottom > work.top) {
+    limit.cx = std::max<int>(work.right - work.left, min_info.cx);
+    limit.cy = std::max<int>(work.bottom - work.top, min_info.cy);
+  }
+  return limit;
 }
 
 // The client size WM_SIZE carries.
@@ -98,10 +120,24 @@
 UiSize Window::SkinSize() const {
   UiSize size = initial_size_;
   // Both initial sides positive, or no root, return the initial size as it is. Otherwise the
-  // missing sides come from the root's estimate within 4096x4096, else 300 or 200: initial (500,0)
-  // with an estimate height of 0 gives (500,200).
+  // missing sides come from the root's estimate, kept within EstimateLimit, else 300 or 200:
+  // initial (500,0) with an estimate height of 0 gives (500,200).
   if ((size.cx > 0 && size.cy > 0) || !root_) return size;
-  UiSize estimate = root_->EstimateSize({4096, 4096});
+  UiSize estimate = root_->EstimateSize({kEstimateRoom, kEstimateRoom});
+  UiSize limit = EstimateLimit(hwnd_, min_info_);
+  // Only missing sides are limited; a side the skin gives stands.
+  bool too_wide = size.cx <= 0 && estimate.cx > limit.cx;
+  bool too_high = size.cy <= 0 && estimate.cy > limit.cy;
+  if (too_wide || too_high) {
+    // Estimated again in the space there is, since content that wraps may need more height when it
+    // gets less width. A fixed size can still exceed that space, so the result is capped.
+    UiSize room;
+    room.cx = size.cx > 0 ? kEstimateRoom : std::min<int>(kEstimateRoom, limit.cx);
+    room.cy = size.cy > 0 ? kEstimateRoom : std::min<int>(kEstimateRoom, limit.cy);
+    estimate = root_->EstimateSize(room);
+    estimate.cx = std::min(estimate.cx, limit.cx);
+    estimate.cy = std::min(estimate.cy, limit.cy);
+  }
   if (size.cx <= 0) size.cx = estimate.cx > 0 ? estimate.cx : 300;
   if (size.cy <= 0) size.cy = estimate.cy > 0 ? estimate.cy : 200;
   return size;
